When a sound manager has just one of its two audio sources assigned, start-up can give the unassigned channel the very source that the other channel already uses. Music and effects then share one volume and one clip, while another source on the object may sit idle. An unassigned channel should get a source that the other channel does not hold, if the object has one, even if it is the object's only source. If none is left, the channel stays silent, but a volume chosen for it in the menus must still be remembered, whereas today it is dropped. Start-up should store no default volume for such a channel.

The fallback in `Awake` runs when at least one of `gameSoundAudioSource` and `gameMusicAudioSource` is null. It fills each missing role by a fixed position: music takes `sources[0]`, and effects takes `sources[1]` when there are at least two sources. Neither line looks at what the other role already holds. That works when both roles are empty, but not when one of them was assigned beforehand.

Take an object with two sources, a and b in that order, where `gameSoundAudioSource` is already a and the music role is empty. The present lines set `gameMusicAudioSource` to `sources[0]`, which is a again, and b is never used. If the store holds 0.8 for music and 0.2 for effects, `Start` calls `OnMusicChange(0.8)` and then `OnSoundChange(0.2)`, so a ends at 0.2 and the music volume is lost to the ear. The mirror case fails the same way: with music assigned to b and effects empty, effects takes `sources[1]`, which is b.

Sharing does more harm than mixing up volumes. `AudioSource` plays one clip at a time, so whatever the effects channel plays as its own clip, such as the button tap, probably replaces the music. Every later move of either slider also changes both channels at once.

The fix is to pick a source with knowledge of the other role. A small file-local function, `PickSource`, takes the sources, the usual index for the role and the source the other role holds. It returns the source at the usual index if that index exists and the source is free, otherwise the first free source, otherwise null. In the example, music now skips a and takes b, so the stored 0.8 goes to b and 0.2 goes to a.

I considered simply taking the first source that is not in use, without the usual index. That also resolves the two-source cases, but it would alter a setup that works today: if music lives on another object and this object has a and b, effects currently gets b, and the simpler rule would give it a. Trying the usual position first keeps that result. With both roles empty the outcome is also unchanged, because music is picked first and gets a, then effects gets b.

There is one more setup where the result improves. If music is assigned from another object and this object has a single source, the present check `sources.size() > 1` leaves effects null even though a free source is there. `PickSource` finds index 1 out of range and falls through to that single source. If both roles are empty and the object has one source, music still takes it and effects stays null, since the only source is then taken.

So a role can legitimately end up without a source, and that exposes the second weakness. `OnMusicChange` and `OnSoundChange` return at once when their source is null, before they reach `SetFloat`. `MenuSound` describes a volume change made before any player is installed as being remembered in the settings store, so an installed player with a missing channel should not do worse. With effects null and a slider moved to 0.3, the present code leaves `SOUND_VOLUME` as it was, and the next launch ignores the player's choice. With the null checks placed around the source calls only, 0.3 is stored and nothing is played.

That change has a consequence in `Start`, which calls the same two methods with `DefaultVolume` as the fallback. For a channel without a source and without a stored value, `Start` would now write 0.5 into the store, a value nobody chose, where today it writes nothing. I therefore let `Start` call each method only when that channel has a source. Channels that do have a source keep the existing behaviour, including the write-back of 0.5, and the comment there needs to state both halves.

Within the two volume methods I keep the order of `SetVolume`, then `SetFloat`, then the conditional `Play`, so a channel with a source behaves as before and music that is already playing is not restarted by a dragged slider. I do not move the store write into `MenuSound`, because the methods are public and callers can reach them directly. I also leave the condition on the fallback alone: when both roles are assigned, nothing is picked and the assignment is respected as it stands.

Tests should build an object with two sources inside a construction scope, assign one role, and check that the other role gets the remaining source, once with effects on the first source and once with music on the second. A single-source object with no roles assigned should leave effects null. On that object, `Start` should leave `SOUND_VOLUME` absent from an empty store, and a following `OnSoundChange(0.3f)` should make the store return 0.3. It is also worth pinning the case where music sits on another object and this object's only source becomes the effects source.

@@ -2,9 +2,13 @@
  * Plays music and effects on two audio sources and keeps their volumes in the settings store.
  * Awake claims the single instance, hooks up the menus and finds the sources; Start then applies
  * the stored volumes, which also sets the music going. Menu volume changes pass through the same
- * two methods.
+ * two methods. A channel for which no source is left stays silent, but a volume chosen for it in
+ * the menus is stored all the same.
  */
 #include "game/match/presentation/SoundManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,21 @@
 #include "game/base/vocabulary/ConstantKeys.h"
 #include "game/screenkit/MenuSound.h"
 
+namespace {
+
+// A source for a role nobody assigned: the one at the role's usual place, or else the first one
+// the other role does not hold. Null when none is left.
+engine::AudioSource* PickSource(const std::vector<engine::AudioSource*>& sources, std::size_t usual,
+                                const engine::AudioSource* taken) {
+    if (usual < sources.size() && sources[usual] != taken) return sources[usual];
+    for (engine::AudioSource* source : sources) {
+        if (source != taken) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     // A later copy stops here, before it could replace the menu hooks of the first.
     if (!engine::KeepFirstInstance(this, Instance)) return;
@@ -23,18 +42,20 @@
                         [this](float v) { OnSoundChange(v); }});
     if (!gameSoundAudioSource || !gameMusicAudioSource) {
         auto sources = gameObject().GetComponents<engine::AudioSource>();
-        // Order decides the roles: the first source is music, the second effects.
-        if (!gameMusicAudioSource && !sources.empty()) gameMusicAudioSource = sources[0];
-        if (!gameSoundAudioSource && sources.size() > 1) gameSoundAudioSource = sources[1];
+        // Order decides the roles: the first source is music, the second effects. A source that
+        // already has the other role is passed over, so the two channels never share one here.
+        if (!gameMusicAudioSource) gameMusicAudioSource = PickSource(sources, 0, gameSoundAudioSource);
+        if (!gameSoundAudioSource) gameSoundAudioSource = PickSource(sources, 1, gameMusicAudioSource);
     }
 }
 
 void SoundManager::Start() {
     if (Instance != this) return;
     auto& store = engine::SettingsStore::Default();
-    // With nothing stored, 0.5 is applied and also written back.
-    OnMusicChange(store.GetFloat(ConstantKeys::MUSIC_VOLUME, DefaultVolume));
-    OnSoundChange(store.GetFloat(ConstantKeys::SOUND_VOLUME, DefaultVolume));
+    // With nothing stored, 0.5 is applied and also written back. A channel without a source is
+    // left out, so the store gets no volume for it that nobody chose.
+    if (gameMusicAudioSource) OnMusicChange(store.GetFloat(ConstantKeys::MUSIC_VOLUME, DefaultVolume));
+    if (gameSoundAudioSource) OnSoundChange(store.GetFloat(ConstantKeys::SOUND_VOLUME, DefaultVolume));
 }
 
 void SoundManager::OnDestroy() {
@@ -45,18 +66,18 @@
 }
 
 void SoundManager::OnMusicChange(float value) {
-    if (!gameMusicAudioSource) return;
-    gameMusicAudioSource->SetVolume(value);
+    if (gameMusicAudioSource) gameMusicAudioSource->SetVolume(value);
+    // Stored even without a source: the player's choice holds for a later run that has one.
     engine::SettingsStore::Default().SetFloat(ConstantKeys::MUSIC_VOLUME, value);
     // Already playing music is left alone, so dragging the slider does not restart it.
-    if (!gameMusicAudioSource->isPlaying()) gameMusicAudioSource->Play();
+    if (gameMusicAudioSource && !gameMusicAudioSource->isPlaying()) gameMusicAudioSource->Play();
 }
 
 void SoundManager::OnSoundChange(float value) {
-    if (!gameSoundAudioSource) return;
-    gameSoundAudioSource->SetVolume(value);
+    if (gameSoundAudioSource) gameSoundAudioSource->SetVolume(value);
+    // Stored even without a source, as for the music.
     engine::SettingsStore::Default().SetFloat(ConstantKeys::SOUND_VOLUME, value);
-    if (!gameSoundAudioSource->isPlaying()) gameSoundAudioSource->Play();
+    if (gameSoundAudioSource && !gameSoundAudioSource->isPlaying()) gameSoundAudioSource->Play();
 }
 
 void SoundManager::PlayButtonTapClip() {
